The subscription tests for SampleQuoteSub leave several of its promises unproven. The cancellation and destruction tests count arrivals, but they never check that the delivery threads have ended. The exact sequence number, the number of subscriptions made and the back type of realtime bars in the region cases are also unchecked. Please cover these. Also cover subscriptions running side by side: separate series and threads, one held or throwing callback beside a healthy subscription, cancelling during a callback, and the last price seen inside a callback. Strategies rely on this behaviour. Only the tests should change.

The header of SampleQuoteSub makes firm promises about subscriptions. Each one delivers on a thread of its own, unsubscribe waits for a callback in progress, and the destructor cancels what is left and waits for the threads. The tests I am about to change check the visible half of this, namely which bars arrive. They say much less about the threads, and a regression there would surface as a crash or a hang somewhere else.

The cancellation test shows the gap most clearly. Its comment says that unsubscribe returns only once the waiting thread has ended, yet what follows the call checks the subscription count and nothing about the thread. If unsubscribe merely told the thread to stop and let it go, that check would still hold. The destruction test has the same weakness: after the inner scope it only looks at the number of arrivals, although its name says that the destructor joins.

ThreadEndMark fits this purpose, because it sets its flag as the marked thread ends, after a pause of 100 ms. With kForever as the interval, a test gets its single history arrival and then cancels. Under the present lines, an implementation that detaches its thread passes. Under the new lines, ended() is still false when unsubscribe returns, so the test fails. A proper join makes it true in every run.

To place the mark on the right thread I need code that runs inside the callback. The throwing test currently does this by wrapping the recorded callback in a lambda of its own with the full three-parameter signature. Repeating that wrapper in every new test would bury the point of each one. I prefer to let Arrivals::callback take an optional function that runs after the arrival is recorded. The default is empty, so calls without an argument keep working.

The follow-up must run outside the lock of Arrivals. The present lambda holds its lock_guard until the end of the body, and a follow-up that blocks there would also block the test thread as it reads the arrivals. I therefore give the lock a block of its own and call the follow-up after it. One consequence is that a test can wake up before the follow-up has finished. Every test that reads what the follow-up wrote has to cancel or destroy the subscription first.

Holding a callback needs a gate that the test opens. The danger is a failed ASSERT: it leaves the test early, and the subscriber's destructor would then wait forever for a thread that nobody releases. I make the gate open itself in its destructor and declare it after the subscriber, so it is destroyed first. In the new tests the Arrivals objects are declared before the subscriber, so they outlive any late delivery.

The test for cancelling during a callback must not depend on how fast threads start. I hold the history callback, call unsubscribe through std::async and expect that it has not returned after 50 ms. If the asynchronous thread starts late, the result is still a timeout, so a slow machine cannot cause a false failure. After the gate opens, the asynchronous call returns the value of a flag that the callback sets last. The flag must be true if unsubscribe really waited. The interval there is kForever, so no realtime bar can arrive before the cancellation takes effect.

Independence can be shown without timing guesses as well. With dailySeries(10, 3) and an interval of zero, I hold the first subscription at its history batch and start a second one on the same series. The second must receive bars 0 to 6 as history and bars 7 to 9 as realtime while the first still has one arrival. waitUntilDelivered must return false in that state. I then cancel the second and open the gate, and the first must go on to receive its own bars 7 to 9.

For separate series I start three subscriptions whose histories differ: bars 0 to 6, bars 5 to 6 of the same series through a narrower region, and bars 0 to 3 of another series. Mixed-up deliveries would therefore be caught. Thread ids may be reused once a thread has ended, so I choose regions in which each subscription still has a realtime bar an hour away. All three threads are alive together, and three distinct ids are then a sound expectation.

The region cases join the times of every arrival after the first, whatever its back type. If bar 7 came with back type 3 instead of 2, the present loop would still put it into the list and the comparison would pass. Selecting the arrivals with back type 2 leaves that bar out, so the comparison fails. The check on the number of arrivals stays in front of it, so an additional arrival of another type ahead of the last bar cannot slip through either.

The numbering is also only loosely pinned. EXPECT_GE(sequence, 1) accepts 7 for a first subscription, while the header says that sequences count from 1, so I expect exactly 1. The header also offers subscriptionsMade, which counts cancelled subscriptions too. The first test is a good place to check that it stays at 1 after the cancellation. The refusal test should show that the two refused requests leave it at 1.

In the throwing test I keep the three arrivals and the three log messages and add a quiet subscription to the same series. With dailySeries(4, 2) it must receive bars 0 and 1 as history and bars 2 and 3 as realtime. Because that subscription logs no failure, the expected count of three messages also shows that the failures belong to the throwing one alone.

For the last price, the present test reads it only before the deliveries start and after they have ended. The header promises more: the price is taken before the callback runs, which matters to a strategy that asks for it while it handles a bar. The SH price stands at 9.5 after the ticks. When the daily series is then subscribed, reads inside the three callbacks must give 12, 13 and 14. A price noted after the callback would give 9.5 on the first read. I cancel before looking at the recorded prices, so that the delivery thread is done with the vector.

I considered putting everything into new tests and leaving the old ones untouched. That would repeat the set-up of the cancellation and destruction tests for the sake of a single missing check, so I strengthen those in place and write new tests only for the side-by-side situations. The destruction test now leaves two subscriptions behind instead of one, so the destructor has to deal with more than the first it finds. These expectations rest on what the headers promise, and no production code needs to change for them.

@@ -6,6 +6,8 @@
  * lock and the test waits on a condition variable. An interval of zero makes realtime bars due at
  * once, while kForever parks the thread so that cancelling can be observed. The remaining tests
  * call the plain lookups directly, without threads.
+ * Subscriptions that run side by side mostly get an Arrivals each, so that a delivery to the wrong
+ * one shows; a Gate holds a callback in progress for as long as a test needs it there.
  */
 #include "SampleQuoteSub.h"
 
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -109,13 +113,19 @@
     // The returned function captures this, so the object must outlive the deliveries made through
     // it. Where a test declares it after the subscriber it is destroyed first, and the
     // subscription has to be cancelled or fully delivered before the scope ends.
-    quoter::IQuoteSub::DataCallback callback() {
-        return [this](int historyArrived, int backType, const quoter::QuoterRecords& records) {
-            // Runs on the delivery thread while the test thread may be reading, hence the lock
-            // around the append.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_arrivals.push_back({historyArrived, backType, timesOf(records), std::this_thread::get_id()});
-            m_changed.notify_all();
+    // When given, then runs on the delivery thread after each call is recorded. It runs outside the
+    // lock, so it may block or throw while the test reads the arrivals; the test can see an arrival
+    // before its then has finished.
+    quoter::IQuoteSub::DataCallback callback(std::function<void()> then = {}) {
+        return [this, then](int historyArrived, int backType, const quoter::QuoterRecords& records) {
+            {
+                // Runs on the delivery thread while the test thread may be reading, hence the lock
+                // around the append.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_arrivals.push_back({historyArrived, backType, timesOf(records), std::this_thread::get_id()});
+                m_changed.notify_all();
+            }
+            if (then) then();
         };
     }
     // The arrivals once there are at least count of them (fewer only when they never come).
@@ -136,11 +146,42 @@
     std::vector<Arrival> m_arrivals;
 };
 
+// The times that came with the back type (0 history, 2 realtime), joined in the order of arrival.
+std::vector<int64_t> timesWith(int backType, const std::vector<Arrivals::Arrival>& received) {
+    std::vector<int64_t> times;
+    for (const auto& arrival : received) {
+        if (arrival.backType == backType) times.insert(times.end(), arrival.times.begin(), arrival.times.end());
+    }
+    return times;
+}
+
+// Holds the callbacks that wait at it until it is opened. Its destructor opens it too: declared
+// after the subscriber, it releases them before the subscriber joins their threads, so a failed
+// ASSERT cannot hang the test.
+class Gate {
+public:
+    ~Gate() { open(); }
+    void open() {
+        if (m_open) return;
+        m_open = true;
+        m_opened.set_value();
+    }
+    // Returns once the gate is open; at once when it already is.
+    std::function<void()> waiter() const {
+        return [passed = m_passed] { passed.wait(); };
+    }
+
+private:
+    bool m_open = false;  // the test thread only
+    std::promise<void> m_opened;
+    const std::shared_future<void> m_passed = m_opened.get_future().share();
+};
+
 TEST(SampleQuoteSub, SubscriptionDeliversTheHistoryThenEachRealtimeBarOnItsOwnThread) {
     SampleQuoteSub subscriber({{kDaily, dailySeries(10, 3)}}, milliseconds(0));
     Arrivals arrivals;
     const int64_t sequence = subscriber.subscribe(0, wholeSeries(kDaily), arrivals.callback());
-    EXPECT_GE(sequence, 1);
+    EXPECT_EQ(sequence, 1) << "sequences count from 1";
     // One history batch plus three realtime bars makes four calls.
     const auto received = arrivals.waitFor(4);
     ASSERT_EQ(received.size(), 4u);
@@ -159,6 +200,7 @@
     EXPECT_EQ(subscriber.subscriptionCount(), 1u);
     subscriber.unsubscribe(0, sequence);
     EXPECT_EQ(subscriber.subscriptionCount(), 0u);
+    EXPECT_EQ(subscriber.subscriptionsMade(), 1) << "a cancelled subscription was still made";
     // Four have already arrived, so this does not wait; it would show a fifth delivery made before
     // the cancellation finished.
     EXPECT_EQ(arrivals.waitFor(4).size(), 4u);
@@ -216,11 +258,9 @@
         ASSERT_EQ(received.size(), 1 + c.realtime.size());
         EXPECT_EQ(received[0].backType, 0);
         EXPECT_EQ(received[0].times, c.history);
-        std::vector<int64_t> realtime;
         // Joins the realtime deliveries into one list, so the comparison checks their order and
-        // total but not how they were split.
-        for (size_t i = 1; i < received.size(); ++i) realtime.insert(realtime.end(), received[i].times.begin(), received[i].times.end());
-        EXPECT_EQ(realtime, c.realtime);
+        // total but not how they were split. A bar sent with another back type would be missing.
+        EXPECT_EQ(timesWith(2, received), c.realtime);
     }
 }
 
@@ -229,9 +269,12 @@
     // that wait, or the test would hang.
     SampleQuoteSub subscriber({{kDaily, dailySeries(10, 3)}}, kForever);
     Arrivals arrivals;
-    const int64_t sequence = subscriber.subscribe(0, wholeSeries(kDaily), arrivals.callback());
+    ThreadEndMark mark;
+    const int64_t sequence =
+        subscriber.subscribe(0, wholeSeries(kDaily), arrivals.callback([&mark] { mark.mark(); }));
     ASSERT_EQ(arrivals.waitFor(1).size(), 1u);
     subscriber.unsubscribe(0, sequence);  // returns only once the thread waiting for the next bar ended
+    EXPECT_TRUE(mark.ended()) << "the thread was let go instead of joined";
     EXPECT_EQ(subscriber.subscriptionCount(), 0u);
     subscriber.unsubscribe(0, sequence);  // already cancelled: ignored
     // A sequence that was never given out is ignored like a cancelled one.
@@ -239,6 +282,83 @@
     // Returns at once because one arrival is present; a realtime bar slipping out during
     // cancellation would make it two.
     EXPECT_EQ(arrivals.waitFor(1).size(), 1u);
+}
+
+TEST(SampleQuoteSub, UnsubscribeWaitsForACallbackInProgress) {
+    Arrivals arrivals;
+    std::atomic<bool> finished{false};
+    // No realtime bar comes within the test, so the held history batch is the only callback.
+    SampleQuoteSub subscriber({{kDaily, dailySeries(10, 3)}}, kForever);
+    Gate gate;
+    const int64_t sequence =
+        subscriber.subscribe(0, wholeSeries(kDaily), arrivals.callback([&finished, held = gate.waiter()] {
+            held();
+            finished = true;
+        }));
+    ASSERT_EQ(arrivals.waitFor(1).size(), 1u);
+    // Tells whether the callback had finished by the time unsubscribe returned.
+    std::future<bool> cancelled = std::async(std::launch::async, [&] {
+        subscriber.unsubscribe(0, sequence);
+        return finished.load();
+    });
+    // Should that thread start late, this holds as well: a slow machine cannot fail it.
+    EXPECT_EQ(cancelled.wait_for(milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(cancelled.get()) << "unsubscribe returned before the callback did";
+    EXPECT_EQ(subscriber.subscriptionCount(), 0u);
+    EXPECT_EQ(arrivals.waitFor(1).size(), 1u);
+}
+
+TEST(SampleQuoteSub, SubscriptionsSideBySideGetTheirOwnBarsOnTheirOwnThreads) {
+    const quoter::TSMetaInfo other{"SZ", "000001", 3001, kDayMs};
+    Arrivals arrivals[3];
+    SampleQuoteSub subscriber({{kDaily, dailySeries(10, 3)}, {other, dailySeries(5, 1)}}, kForever);
+    // Two regions of one series and a second series. Each has a realtime bar ahead, so all three
+    // threads are alive together and none can have taken over the id of another.
+    const std::shared_ptr<quoter::TSMRequest> requests[] = {
+        wholeSeries(kDaily), request(kDaily, kFirst + 5 * kDayMs, kFirst + 8 * kDayMs, 0), wholeSeries(other)};
+    const std::vector<int64_t> histories[] = {dayTimes(0, 6), dayTimes(5, 6), dayTimes(0, 3)};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(subscriber.subscribe(0, requests[i], arrivals[i].callback()), static_cast<int64_t>(i) + 1);
+    std::set<std::thread::id> threads;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto received = arrivals[i].waitFor(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].times, histories[i]);
+        threads.insert(received[0].thread);
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    // Cancels the second one only.
+    subscriber.unsubscribe(0, 2);
+    EXPECT_EQ(subscriber.subscriptionCount(), 2u);
+    EXPECT_EQ(subscriber.subscriptionsMade(), 3);
+}
+
+TEST(SampleQuoteSub, AHeldCallbackHoldsUpOnlyItsOwnSubscription) {
+    Arrivals held;
+    Arrivals running;
+    SampleQuoteSub subscriber({{kDaily, dailySeries(10, 3)}}, milliseconds(0));
+    Gate gate;
+    const int64_t first = subscriber.subscribe(0, wholeSeries(kDaily), held.callback(gate.waiter()));
+    ASSERT_EQ(held.waitFor(1).size(), 1u);
+    // The second one is delivered to its end while the first is stuck in its history batch.
+    const int64_t second = subscriber.subscribe(0, wholeSeries(kDaily), running.callback());
+    const auto received = running.waitFor(4);
+    EXPECT_EQ(timesWith(0, received), dayTimes(0, 6));
+    EXPECT_EQ(timesWith(2, received), dayTimes(7, 9));
+    EXPECT_EQ(held.waitFor(1).size(), 1u);
+    EXPECT_FALSE(subscriber.waitUntilDelivered(milliseconds(20))) << "the held one is not delivered";
+    // Cancelling the second does not end the first, which goes on where it was held.
+    subscriber.unsubscribe(0, second);
+    EXPECT_EQ(subscriber.subscriptionCount(), 1u);
+    gate.open();
+    EXPECT_TRUE(subscriber.waitUntilDelivered(milliseconds(kDeliveryLimit)));
+    const auto rest = held.waitFor(4);
+    EXPECT_EQ(timesWith(0, rest), dayTimes(0, 6));
+    EXPECT_EQ(timesWith(2, rest), dayTimes(7, 9));
+    subscriber.unsubscribe(0, first);
+    EXPECT_EQ(subscriber.subscriptionCount(), 0u);
 }
 
 TEST(SampleQuoteSub, ACallbackMayCancelItsOwnSubscription) {
@@ -291,14 +411,17 @@
     // Declared outside the inner scope so that it outlives the subscriber, whose destructor may
     // still have a delivery under way.
     Arrivals arrivals;
+    ThreadEndMark marks[2];
     {
         SampleQuoteSub subscriber({{kDaily, dailySeries(10, 3)}}, kForever);
-        // The sequence is dropped on purpose of the scenario: nothing cancels this subscription
-        // except the destructor, which must wake a thread waiting for an hour.
-        subscriber.subscribe(0, wholeSeries(kDaily), arrivals.callback());
-        ASSERT_EQ(arrivals.waitFor(1).size(), 1u);
-    }
-    EXPECT_EQ(arrivals.waitFor(1).size(), 1u);
+        // The sequences are dropped on purpose of the scenario: nothing cancels these subscriptions
+        // except the destructor, which must wake two threads waiting for an hour.
+        for (ThreadEndMark& mark : marks)
+            subscriber.subscribe(0, wholeSeries(kDaily), arrivals.callback([&mark] { mark.mark(); }));
+        ASSERT_EQ(arrivals.waitFor(2).size(), 2u);
+    }
+    for (const ThreadEndMark& mark : marks) EXPECT_TRUE(mark.ended()) << "the destructor did not join the thread";
+    EXPECT_EQ(arrivals.waitFor(2).size(), 2u);
 }
 
 TEST(SampleQuoteSub, SeriesWithoutSamplesAndBadRequests) {
@@ -330,6 +453,7 @@
     EXPECT_EQ(subscriber.subscribe(0, wholeSeries(kDaily), nullptr), -1);
     EXPECT_EQ(log.matching("subscribe refused: no request").size(), 1u);
     EXPECT_EQ(log.matching("subscribe refused: no callback").size(), 1u);
+    EXPECT_EQ(subscriber.subscriptionsMade(), 1) << "only the one of the absent series was made";
     EXPECT_EQ(subscriber.subscriptionCount(), 0u);
 
     // These lookups hand back fixed answers: the code as it was given, and a custom period count
@@ -345,14 +469,18 @@
     SampleQuoteSub subscriber({{kDaily, dailySeries(4, 2)}}, milliseconds(0));
     utils::ScopedLogCapture log;
     Arrivals arrivals;
-    auto record = arrivals.callback();
-    const int64_t sequence =
-        subscriber.subscribe(0, wholeSeries(kDaily), [record](int historyArrived, int backType, const quoter::QuoterRecords& records) {
-            // Recorded before the throw, so the arrivals show that delivery continued after the
-            // earlier failures.
-            record(historyArrived, backType, records);
-            throw std::runtime_error("bad bar");
-        });
+    // Recorded before the throw, so the arrivals show that delivery continued after the earlier
+    // failures.
+    const int64_t sequence = subscriber.subscribe(
+        0, wholeSeries(kDaily), arrivals.callback([] { throw std::runtime_error("bad bar"); }));
+    // A second subscription of the same series never throws: it gets every bar, and adds nothing to
+    // the messages counted below.
+    Arrivals neighbour;
+    const int64_t quiet = subscriber.subscribe(0, wholeSeries(kDaily), neighbour.callback());
+    const auto undisturbed = neighbour.waitFor(3);
+    EXPECT_EQ(timesWith(0, undisturbed), dayTimes(0, 1));
+    EXPECT_EQ(timesWith(2, undisturbed), dayTimes(2, 3));
+    subscriber.unsubscribe(0, quiet);
     EXPECT_EQ(arrivals.waitFor(3).size(), 3u);
     // The third arrival is recorded before its exception is logged, so waitFor can return too
     // early for the log. Unsubscribing waits for the delivery thread to end, after which all three
@@ -440,6 +568,17 @@
     ASSERT_TRUE(subscriber.waitUntilDelivered(milliseconds(kDeliveryLimit)));
     EXPECT_EQ(subscriber.lastPrice("SH", "600000"), 9.5) << "the last tick delivered";
     EXPECT_EQ(subscriber.lastPrice("SZ", "000001"), 8.5) << "nothing of it delivered";
+
+    // The price is taken before the callback runs, so a callback reads the close of the very bar it
+    // is given: the end of the history batch, then each realtime bar.
+    Arrivals daily;
+    std::vector<double> prices;
+    const int64_t sequence = subscriber.subscribe(
+        0, wholeSeries(kDaily), daily.callback([&] { prices.push_back(subscriber.lastPrice("SH", "600000")); }));
+    EXPECT_TRUE(subscriber.waitUntilDelivered(milliseconds(kDeliveryLimit)));
+    // Ends the delivery thread, after which prices is the test's alone.
+    subscriber.unsubscribe(0, sequence);
+    EXPECT_EQ(prices, (std::vector<double>{12, 13, 14}));
 }
 
 // Bars end every bar length after each session's start; a short last bar ends at the close.
